The test `OpeningReadingAndWriting` in the `FileStream` suite handles its temporary file by hand and spells out the same open and read steps again and again. It deletes the file only on its last line, so an `ASSERT_EQ` that fails after the file exists leaves the file behind in `/tmp`. Please simplify the test so that the repeated steps are stated once and the file is gone however the test body ends. Every present check must stay as strict as it is, including the one that end of file reports zero bytes, and the test's name must not change.

The test builds `path` from the process id, removes any file of that name, and then passes `path.c_str()` to `twxml::lite::OpenFileStream` three times: once for a missing file, once for writing and once for reading. The reading part shares `buffer` and `n` between two calls to `Read`, and each call is followed by its own check of the result. The only clean-up at the end is a `std::remove` on the last line of the body.

That last line is the real weakness. Both successful opens are checked with `ASSERT_EQ`, which returns from the test body when it fails. By then `std::ofstream(path)` has already created the file. If the second open for reading failed, for example, the body would return at once and a file holding `<a>12345</a>` would stay in `/tmp`. Because the name contains the process id, a later run would normally use another name and would not clear the old file away.

I want the file's lifetime tied to an object, so I add a small class, `ScratchFile`, that owns the name. Its constructor removes a stale file and its destructor removes whatever is there at the end. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path too. The class also gets an `Open` member, because the three opens of this path differ only in `forWriting`. The call with a null path does not concern this file, so it keeps calling `OpenFileStream` directly.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because there is one test here, and `TEST_F` takes its suite name from the fixture class. I would have to call the class `FileStream` to keep the test's name, and googletest refuses to mix different fixture classes under one suite name. Whether another file in the same test program uses that suite name would still have to be checked. A local object avoids the question and leaves the `TEST` line as it is.

The two successful reads become calls to a helper, `ReadUpTo`, which expects `S_OK` and returns the bytes delivered as a string. One detail needs care. Today `n` is 12 after the first read, so the check `EXPECT_EQ(0u, n)` after the second read also proves that `Read` writes zero into it at end of file. A helper that started its own `n` at zero would lose that proof. I therefore start it at `count + 1`, a value no correct read can report, and expect `n` to be at most `count` afterwards.

With values: the first read asks for 16 bytes and the file holds 12. Under the present lines `n` becomes 12 and `std::string(buffer, n)` is `<a>12345</a>`. Under the new lines `n` starts at 17, becomes 12, and the string is cut to the same text. The read at end of file asks for 4 bytes. Today `n` goes from 12 to 0; in the helper it goes from 5 to 0 and the result is the empty string. If a stream left the count alone, `n` would stay 5, so both the bound and the comparison with the empty string would fail.

The read on the stream opened for writing has to fail, so it does not fit a helper that expects success. It stays a direct call with its own message. Its buffer then serves only that request for 4 bytes, so I size it to 4 instead of 16.

Nothing outside the test has to change. The test should still pin down that a missing file gives `ERROR_FILE_NOT_FOUND` and a null stream, that opening for reading creates nothing, and that opening for writing empties the file at once. It should also still pin down the exact text read back and the `S_OK` with nothing read at the end. `ScratchFile` cannot be copied, since a copy's destructor would delete the file while the first object still uses it.

@@ -26,6 +26,16 @@
   EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
 }
 
+// The bytes that one successful read of at most count bytes delivers.
+std::string ReadUpTo(IStream* s, ULONG count) {
+  std::string bytes(count, '\0');
+  ULONG n = count + 1;  // no read answers this: the stream has to set it
+  EXPECT_EQ(S_OK, s->Read(&bytes[0], count, &n));
+  EXPECT_LE(n, count) << "the read sets the number of bytes";
+  bytes.resize(n);
+  return bytes;
+}
+
 ULONGLONG Size(IStream* s) {
   STATSTG stat{};
   EXPECT_EQ(S_OK, s->Stat(&stat, STATFLAG_DEFAULT));
@@ -33,36 +43,49 @@
   return stat.cbSize.QuadPart;
 }
 
+// A file name of this process's own. No file has it once the object is made,
+// and none once the object is gone, also after a failed assertion.
+class ScratchFile {
+ public:
+  ScratchFile() { std::remove(path()); }
+  ~ScratchFile() { std::remove(path()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  HRESULT Open(bool forWriting, IStream** out) const {
+    return twxml::lite::OpenFileStream(path(), forWriting, out);
+  }
+
+ private:
+  const std::string path_ = "/tmp/twxml_streams_" + std::to_string(getpid()) + ".xml";
+};
+
 TEST(FileStream, OpeningReadingAndWriting) {
-  const std::string path = "/tmp/twxml_streams_" + std::to_string(getpid()) + ".xml";
+  const ScratchFile file;
   IStream* s = reinterpret_cast<IStream*>(1);
-  std::remove(path.c_str());
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), twxml::lite::OpenFileStream(path.c_str(), false, &s));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), file.Open(false, &s));
   EXPECT_EQ(nullptr, s);
-  EXPECT_NE(0, access(path.c_str(), F_OK)) << "reading creates nothing";
+  EXPECT_NE(0, access(file.path(), F_OK)) << "reading creates nothing";
   EXPECT_NE(S_OK, twxml::lite::OpenFileStream(nullptr, false, &s));
 
-  std::ofstream(path) << "old content that is longer";
-  ASSERT_EQ(S_OK, twxml::lite::OpenFileStream(path.c_str(), true, &s));
+  std::ofstream(file.path()) << "old content that is longer";
+  ASSERT_EQ(S_OK, file.Open(true, &s));
   std::stringstream now;
-  now << std::ifstream(path).rdbuf();
+  now << std::ifstream(file.path()).rdbuf();
   EXPECT_EQ("", now.str()) << "opening for writing empties at once";
   ExpectComSurface(s);
   ULONG n = 0;
   EXPECT_EQ(S_OK, s->Write("<a>12345</a>", 12, &n));
   EXPECT_EQ(12u, n);
   EXPECT_EQ(12u, Size(s));
-  char buffer[16];
+  char buffer[4];
   EXPECT_NE(S_OK, s->Read(buffer, 4, &n)) << "a writing file cannot be read";
   EXPECT_EQ(0u, s->Release());
 
-  ASSERT_EQ(S_OK, twxml::lite::OpenFileStream(path.c_str(), false, &s));
-  EXPECT_EQ(S_OK, s->Read(buffer, 16, &n));
-  EXPECT_EQ("<a>12345</a>", std::string(buffer, n));
-  EXPECT_EQ(S_OK, s->Read(buffer, 4, &n));
-  EXPECT_EQ(0u, n) << "end of file is S_OK with nothing read";
+  ASSERT_EQ(S_OK, file.Open(false, &s));
+  EXPECT_EQ("<a>12345</a>", ReadUpTo(s, 16));
+  EXPECT_EQ("", ReadUpTo(s, 4)) << "end of file is S_OK with nothing read";
   EXPECT_EQ(0u, s->Release());
-  std::remove(path.c_str());
 }
 
 }  // namespace
